text_input_begin, surrounding_text, text_focus_transfer and virtual_keyboard change the session before their event is logged. If logging throws, the provider keeps a composition, selection, focus window or keyboard flag that the log may never mention. Each of these calls should store its new values only after its own event is logged, so that a throw there leaves those values as they were. A derived event hook will then see the old values while it runs. A focus transfer given text_window() as its source should also log the real source; today it logs the destination.

The four operations share one ordering problem: they write to the session's members first and call record_host_event afterwards. Building the detail text and logging the event both work with strings, so either can run out of memory. record_host_event is also virtual, so a derived provider may throw from it. When that happens the caller gets an exception, but the members already hold the new values.

text_input_begin has the most to lose. It assigns textWindow, preeditText, the selection, replacement, caret and candidate numbers, purpose, hints, composing and keyboardRequested, and only then formats detail and logs "preedit". Its string assignments can throw as well. If hints = newHints fails, the window, preedit text and geometry are already new, while composing still has its old value. That mixture matches neither the previous call nor the current one.

Take the walkthrough's call: window "editor", preedit "nih", selection 1 and 3, replacement 0 and 2. Suppose the provider has no composition open and the event hook throws. Under the present lines is_composing() then answers true, selection_start() answers 1 and text_window() answers "editor", although the call never returned true. Under the new lines all three answer what they did before the call, and the caller can simply begin again.

The remedy is to do everything that can throw first and the storing last. In text_input_begin I copy the four strings into locals, build detail, log the event, and then swap the strings into the members and assign the numbers and flags. Swapping two std::string objects with the default allocator does not throw, and neither does assigning integers or bools, so once the event is logged the rest runs to the end. Moving the log call alone would not be enough, because a plain copy assignment to textWindow or preeditText could still fail halfway, this time after the event had been recorded.

The alternative is to keep the order and restore the old values in a catch block. That would need a saved copy of every member that the call touches, and the list would have to grow with each new field. Copying the whole provider is possible, since it is copyable, but it would duplicate the event log on every keystroke. Reordering needs no rollback code, and on success it leaves the same final values and, except for a focus transfer given text_window() as its source, passes the same arguments to record_host_event.

surrounding_text and virtual_keyboard are the simple cases. The first needs one copied string, after which the event is logged and surroundingText, selectionStart and selectionEnd are set. The second stores only two bools, so logging before the assignments is sufficient. Its event takes textWindow as the subject, and the function does not change that member, so the subject is unaffected by the new order.

text_focus_transfer has a second fault with the same cause. Its parameters are const references, and text_window() returns a reference to textWindow itself. A caller who writes text_focus_transfer(provider.text_window(), "b", ...) while "a" has focus passes the member as fromWindow. The present code runs textWindow = toWindow first, so fromWindow already reads "b" when the detail is formatted, and the event says "from=b". When the event is logged before the member changes, it says "from=a". Callers who pass a literal or their own string get the same text as now.

That function can also end an open composition before it logs the focus event. If the focus event then throws, the composition stays closed, and textWindow keeps naming the old window. I leave it that way on purpose: the cancellation is a separate effect with its own event, so undoing it would contradict the log. A retry then finds composing false and only has to complete the move of focus.

One difference is noticeable without any failure. A derived record_host_event that reads the session while it runs now sees the values from before the call in these four operations, where today it sees the new ones. The hook still receives the subject, state and detail as arguments, so most overrides probably do not care. It still has to be checked that the base record_host_event does not read the text input members. Any guarantee about its own counters, if it fails partway, is a separate matter that this reordering does not settle.

A test should derive from the provider and override record_host_event so that it throws on demand. For each of the four operations it should set known values, make the hook throw, and compare the accessors with those values, then let the same call succeed. Begin deserves a case over an already open composition, checking that the earlier preedit and geometry survive. The focus case should run once with a composition open, expecting it closed with the old window kept if only the "focus" event throws. A last case passes text_window() as the source and expects "from=a" in the event.

@@ -24,25 +24,12 @@
         newReplacementSecond < 0 || newCaretWidth < 0 || newCaretHeight < 0) {
         return reject("text-input-begin", "invalid-window-range-or-geometry");
     }
-    // Beginning again while composing updates the open composition.
-    textWindow = window;
-    preeditText = preedit;
-    selectionStart = newSelectionStart;
-    selectionEnd = newSelectionEnd;
-    replacementFirst = newReplacementFirst;
-    replacementSecond = newReplacementSecond;
-    caretX = newCaretX;
-    caretY = newCaretY;
-    caretWidth = newCaretWidth;
-    caretHeight = newCaretHeight;
-    candidateX = newCandidateX;
-    candidateY = newCandidateY;
-    purpose = newPurpose;
-    hints = newHints;
-    // This flag is what surrounding_text, commit, cancel and focus transfer test to learn whether
-    // a composition is open; textWindow cannot tell them, as it keeps its name after a commit.
-    composing = true;
-    keyboardRequested = virtualKeyboard;
+    // Whatever can throw, the string copies and the event included, comes before the first
+    // assignment, so a throw leaves the session's fields as they were.
+    std::string nextWindow = window;
+    std::string nextPreedit = preedit;
+    std::string nextPurpose = newPurpose;
+    std::string nextHints = newHints;
     // The four inner messages are built first and joined with "; ", giving for example
     // "selection=1,3; replacement=0,2; caret=40,12,1,16; ..." in one line. The tests compare this
     // text exactly, so the order and spelling of the keys matter.
@@ -57,6 +44,25 @@
                         {decimal_text(newCandidateX), decimal_text(newCandidateY), newPurpose, newHints}),
          format_message("dead-key={0}; virtual-keyboard={1}", {bool_text(deadKey), bool_text(virtualKeyboard)})});
     record_host_event("text-input", window, "preedit", detail, timestamp, correlation, 3);
+    // Beginning again while composing updates the open composition. Nothing below can throw.
+    textWindow.swap(nextWindow);
+    preeditText.swap(nextPreedit);
+    selectionStart = newSelectionStart;
+    selectionEnd = newSelectionEnd;
+    replacementFirst = newReplacementFirst;
+    replacementSecond = newReplacementSecond;
+    caretX = newCaretX;
+    caretY = newCaretY;
+    caretWidth = newCaretWidth;
+    caretHeight = newCaretHeight;
+    candidateX = newCandidateX;
+    candidateY = newCandidateY;
+    purpose.swap(nextPurpose);
+    hints.swap(nextHints);
+    // This flag is what surrounding_text, commit, cancel and focus transfer test to learn whether
+    // a composition is open; textWindow cannot tell them, as it keeps its name after a commit.
+    composing = true;
+    keyboardRequested = virtualKeyboard;
     return true;
 }
 
@@ -72,16 +78,18 @@
         deleteSecond < 0) {
         return reject("surrounding-text", "inactive-stale-window-or-invalid-range");
     }
-    // The text is stored just as given. The two delete values are not applied to it; they are
-    // passed on through the event alone.
-    surroundingText = text;
-    selectionStart = newSelectionStart;
-    selectionEnd = newSelectionEnd;
+    // Copied and logged before anything is stored: a throw leaves the old text and selection.
+    std::string nextText = text;
     record_host_event("text-input", window, "surrounding-update",
                       format_message("selection={0},{1}; delete={2},{3}",
                                      {decimal_text(newSelectionStart), decimal_text(newSelectionEnd),
                                       decimal_text(deleteFirst), decimal_text(deleteSecond)}),
                       timestamp, correlation, 2);
+    // The text is stored just as given. The two delete values are not applied to it; they are
+    // passed on through the event alone.
+    surroundingText.swap(nextText);
+    selectionStart = newSelectionStart;
+    selectionEnd = newSelectionEnd;
     return true;
 }
 
@@ -137,11 +145,14 @@
         composing = false;
         preeditText.clear();
     }
+    // Logged before textWindow changes: a throw leaves focus on the old window, and fromWindow is
+    // still the source when the caller passes text_window(), a reference to that very member.
+    std::string nextWindow = toWindow;
+    record_host_event("text-input", toWindow, "focus", format_message("from={0}", {fromWindow}), timestamp, correlation,
+                      1);
     // Set even when nothing was open, so a later virtual_keyboard event carries the new window as
     // its subject.
-    textWindow = toWindow;
-    record_host_event("text-input", toWindow, "focus", format_message("from={0}", {fromWindow}), timestamp, correlation,
-                      1);
+    textWindow.swap(nextWindow);
     return true;
 }
 
@@ -150,14 +161,15 @@
 bool native_ui_host_provider::virtual_keyboard(bool requested, bool visible, const std::string& keyboardState,
                                                std::int32_t thread, std::int32_t timestamp, std::int32_t correlation) {
     if (!guard(thread, "virtual-keyboard")) return false;
-    keyboardRequested = requested;
-    keyboardVisible = visible;
     // The subject is the last window named by a begin or a focus transfer, and is empty before the
     // first of them. keyboardState is not stored, only logged.
     record_host_event("text-input", textWindow, "virtual-keyboard",
                       format_message("requested={0}; visible={1}; state={2}",
                                      {bool_text(requested), bool_text(visible), keyboardState}),
                       timestamp, correlation, 1);
+    // Stored after the event, so a throw from logging leaves both flags as they were.
+    keyboardRequested = requested;
+    keyboardVisible = visible;
     return true;
 }
 
